Most of the checks in `recordActivity` ask twice about the earlier state: once whether there is an earlier record, and again whether the value differs. This applies to the loop start, bot review requests, fix rounds, automatic pushing, the pending text and the last result. The null handling takes several different forms, so it is hard to see what a new record is compared with, and easy to get wrong when a check is added. Please make these comparisons simple and uniform. Logged lines, their order and the handling of new records must stay exactly as they are.

`recordActivity` receives `previous`, a pointer that is null for a new record, and decides which changes deserve an activity line. Because the pointer can be null, each comparison has to settle that question itself. The start check does it with `!previous || !previous->isAutomatic`, the pushing check with a conditional expression, the two text checks with `!previous ||` before an inequality, and the bot loop with a nested lookup. The attempt check tests for null twice within one condition.

None of this is wrong today, but the repetition hides a simple rule. For most of these fields, a missing earlier record behaves exactly like a record that still has its default values. `PullRequestAutomation` declares `isAutomatic` and `pushAutomatically` as false, `pending` and `lastResult` as empty strings, and `botRequests` and `attempt` as empty optionals. Once that is said in one place, the separate null checks on these fields become unnecessary.

So I bind a reference named `before` to `*previous` when there is an earlier record, and otherwise to a default-constructed local record named `untouched`. Both operands of the conditional expression are const lvalues of the same type, so the reference binds directly and the earlier record is not copied. I write `untouched{}` with braces, because the record's default constructor is defaulted, and a const object is safest when it is explicitly value-initialised.

The equivalence needs checking field by field. With a null pointer, the present start check reduces to `isAutomatic`, and `isAutomatic && !before.isAutomatic` does the same against a default of false. The pushing check reduces to `pushAutomatically`, and so does comparing it with false. A text is logged when it is not empty, and a non-empty text always differs from the default empty one. With a real earlier record, `before` is that record, so the comparisons see the same values as now.

Handled events are the one exception, and they must not follow the general rule. With no earlier record, the present condition accepts the attempt whatever `handledEvents` contains. Take a new record whose attempt has the id "a1", no `commitRequestedHead` and an empty `handledEvents` set. The present code logs its trigger line. Comparing with `before.handledEvents` alone would compare two empty sets, find them equal and lose that line. I therefore keep `!previous ||` in that part of the condition, and I explain the reason in a comment so that nobody simplifies it away later.

The rest of the attempt condition moves into a small function, `startsRound`. It takes the earlier and the current optional attempt, and it requires a current attempt that has no `commitRequestedHead` and whose id is new. An empty earlier optional covers both a missing record and a record without an attempt, which the present code tests separately. For example, an earlier attempt "a1" and a current attempt "a2" pass both versions of this check, while "a1" followed by "a1" fails both. In the first case the trigger line still needs a change in `handledEvents`, as it does now.

The bot loop is the deepest nesting here. For each request it skips undated ones, builds an optional copy of the earlier request through two nested conditions, and then compares that optional with the current request. I move this decision into `isNewRequest`, which returns early for an undated request and for missing earlier requests, and otherwise looks the bot up in the map. The copy of `BotReviewRequest` disappears, because the function can compare the map's value in place.

Suppose the earlier record holds a request for one bot dated at 100 seconds, and the current one differs only in being dated at 200 seconds. Today the optional holds the earlier request, the inequality is true and the requesting line is logged. In the new function, the lookup finds the entry, `it->second != request` is true, and the same line is logged. If both dates are 100 and the other fields match, neither version logs anything. If the bot has no earlier entry, both versions log the request once it has a date.

I considered using the member `botRequest(ReviewBot)` for the earlier lookup, since its signature looks right. However, the record also carries the historical fields `copilotHead` and `copilotRequestedAt`, and that accessor probably takes them into account. The present loop reads only `botRequests`, so switching to the accessor could suppress or produce lines for older records. Searching the map directly keeps the comparison the same.

The pending text and the last result follow the same rule, so a helper named `addChangedText` states it once: a text is logged if it is not empty and differs from the earlier one. For a new record with `pending` set to "Waiting" and an empty `lastResult`, both the present checks and the helper log "Waiting" and nothing for the result. If the earlier `pending` was already "Waiting", neither logs it again. The pending text still comes before the last result.

The cost of the approach is one default record for each call that gets past the early return, even when `previous` is set. The metadata store calls this function on every record before every write, so the cost deserves a thought, but the record consists of small scalars and empty containers. A function-local static would avoid the construction, but it would add a long-lived object for very little gain. The local variable also sits right beside the reference that uses it, which makes the comparison easier to follow.

The signature and the meaning of a null `previous` do not change, so callers need no adjustment. Tests should pin down the cases where the two kinds of call could drift apart. The most important one is a new record whose attempt has no handled events, which must still produce a trigger line. Next to it belongs a record with an earlier state, a new attempt id and unchanged handled events, which must not produce one. A bot's first dated request, an undated request and a repeated equal request would cover the lookup.

@@ -55,6 +55,33 @@
     return line;
 }
 
+using BotRequests = std::map<ReviewBot, BotReviewRequest>;
+
+// A request is new when it has a date and the earlier requests hold no equal one for the bot, so a
+// bot's first dated request is new as well.
+bool isNewRequest(const std::optional<BotRequests>& before, ReviewBot bot,
+                  const BotReviewRequest& request) {
+    if (!request.date)
+        return false;
+    if (!before)
+        return true;
+    auto it = before->find(bot);
+    return it == before->end() || it->second != request;
+}
+
+// A new attempt is recognised by its id. Rounds that only ask for a commit are left out.
+bool startsRound(const std::optional<AutofixAttempt>& before,
+                 const std::optional<AutofixAttempt>& attempt) {
+    return attempt && !attempt->commitRequestedHead && (!before || before->id != attempt->id);
+}
+
+// A text is logged when it is set and differs from the earlier one; clearing a text leaves no
+// line.
+void addChangedText(std::vector<std::string>& lines, const std::string& before, const std::string& text) {
+    if (!text.empty() && text != before)
+        lines.push_back(text);
+}
+
 } // namespace
 
 void PullRequestAutomation::recordActivity(const PullRequestAutomation* previous, Date now) {
@@ -63,10 +90,15 @@
     if (!isLoopRunning() && !loopResult && pending.empty() && lastResult.empty())
         return;
 
+    // A new record is compared with one at its defaults: loop and pushing off, no bot requests, no
+    // attempt and empty texts.
+    const PullRequestAutomation untouched{};
+    const PullRequestAutomation& before = previous ? *previous : untouched;
+
     std::vector<std::string> lines;
     // A start is seen as isAutomatic turning on. The old result is dropped here, so this call can
     // change the record beyond its log.
-    if (isAutomatic && (!previous || !previous->isAutomatic)) {
+    if (isAutomatic && !before.isAutomatic) {
         loopResult.reset();
         lines.push_back(std::string("Started ") + (isLocalStage() ? "local" : "GitHub") + " feedback loop");
     }
@@ -80,37 +112,22 @@
             lines.push_back(status + " feedback loop");
     }
 
-    if (botRequests) {
-        for (const auto& [bot, request] : *botRequests) {
-            if (!request.date)
-                continue;
-            std::optional<BotReviewRequest> before;
-            if (previous && previous->botRequests) {
-                auto it = previous->botRequests->find(bot);
-                if (it != previous->botRequests->end())
-                    before = it->second;
-            }
-            // An empty `before` is unequal to any request, so a bot's first dated request is
-            // logged.
-            if (before != request)
+    if (botRequests)
+        for (const auto& [bot, request] : *botRequests)
+            if (isNewRequest(before.botRequests, bot, request))
                 lines.push_back("Requesting " + std::string(displayName(bot)) + " review");
-        }
-    }
 
-    // A new attempt is recognised by its id. Rounds that only ask for a commit are left out, and
-    // with an earlier record the handled events must have changed too.
-    if (attempt && !attempt->commitRequestedHead &&
-        (!previous || !previous->attempt || previous->attempt->id != attempt->id) &&
-        (!previous || previous->handledEvents != handledEvents))
+    // With an earlier record the handled events must have changed too. A new record is exempt, so
+    // its first round is logged even when it has handled no events; the defaults would hide it.
+    if (startsRound(before.attempt, attempt) &&
+        (!previous || before.handledEvents != handledEvents))
         lines.push_back(triggerLine(*attempt));
 
-    if (previous ? pushAutomatically != previous->pushAutomatically : pushAutomatically)
+    if (pushAutomatically != before.pushAutomatically)
         lines.push_back(pushAutomatically ? "Automatic pushing enabled" : "Automatic pushing disabled");
 
-    if (!pending.empty() && (!previous || previous->pending != pending))
-        lines.push_back(pending);
-    if (!lastResult.empty() && (!previous || previous->lastResult != lastResult))
-        lines.push_back(lastResult);
+    addChangedText(lines, before.pending, pending);
+    addChangedText(lines, before.lastResult, lastResult);
 
     if (lines.empty())
         return;
